The books benchmark always times the same three books that it makes itself, and always takes the median of five runs. Anything on its command line is silently ignored, so nobody can measure a real book that reads slowly, or trade run time for steadier figures.

Let it be run as `books_bench [--runs N] [file...]`. Named files are timed instead of the made books, and a command line it cannot understand gets a usage message and status 2. A file that cannot be read or is refused should say why, show no timings and make the exit status 1. Without arguments, the same books and five runs remain.

At present `main` passes `argc` and `argv` to `QGuiApplication` and never looks at them again. It writes an EPUB, a PDF and a TXT novel into the temporary root and calls `Report` on each. The number of runs is a literal 5 in both `MedianMs` calls inside `Report`, and it appears again in the text "median of 5 runs". Measuring any other book, or measuring with another count, therefore means changing the source.

That matters because the made books are very regular. They use one range of characters, chapters of equal size and one page layout. A real book that reads slowly probably does so because of something these books lack, and the benchmark is the natural place to confirm it. `Report` already takes a path and chooses the reader with `books::FormatOf`, so most of what is needed exists.

The smallest useful interface is a list of files plus `--runs N`. I considered an option that selects one of the three made books, but it would not help with a real book. I also considered environment variables, but `ScopedEnvironment` redirects several of those for the process, and a command line is easier to discover. Named files replace the made books rather than joining them, so that nobody waits for a 300-page PDF to be drawn when only their own file is of interest.

The arguments should be read after `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so `-platform` and similar options keep working as they do today, and what remains belongs to the benchmark. Reading them earlier would force me either to refuse Qt's options or to know them all. The cost is that a wrong command line still creates the temporary environment first, which is negligible.

Parsing is strict. `--runs` needs a following value that is entirely a decimal number of at least 1, because `MedianMs` states that `runs` must be at least one and would index an empty vector otherwise. `std::from_chars` reports overflow and shows where it stopped, so "0", "-2", "5x" and a number too large for `int` are all refused. Any other argument that starts with a dash is refused too, as is an empty one. A file whose name really starts with a dash can still be given as `./-name`.

Once the count is free, the median needs care. `MedianMs` returns `times[times.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. With four times of 10, 11, 15 and 90 ms it returns 15, whereas the median is 13. With two times of 10 and 90 ms it returns 90, which is simply the slower run. Taking the mean of the two middle values fixes both cases.

Odd counts must not change. For 10, 11, 15, 16 and 90 ms the index is 2 and the result is 15 both before and after, so default figures stay comparable with older ones. The alternative is to refuse even counts, but that would be an odd rule to explain in a usage message when the correct calculation takes three lines.

User files also expose a weakness at the end of `Report`. It dereferences `platform::ReadWholeFile(path)` without a check, and that function returns `nullopt` when the file cannot be read. For books the benchmark has just written this hardly matters, but a mistyped path would dereference an empty optional, which is undefined behaviour. The size should be taken first, and a missing file should produce one line saying so before anything is timed.

Moving that read to the front has a side effect on the timing. The file's pages are then likely to be in the system's cache before the first timed run. The made books are in the same position already, since the process has only just written them, so real files are measured on equal terms. I keep only the byte count and let the contents go before the timing starts, because a book file may be up to 300 MiB and should not occupy memory throughout the runs.

Refusals need the same attention. Today a refused book prints its reason and then a normal line with 0 chapters and 0 pieces, whose milliseconds describe only how quickly the file was copied and the reader gave up. A plain text that cannot be prepared prints just that line, with no reason at all. `PrepareJobText` can hand back a `PubUtils::TextError`, and `TextErrorText` turns it into words, so the text case can be explained as well.

I therefore stop at the first refusal. If the reader refuses a book, `Report` prints the existing reason and detail and skips the second measurement. If the road to pieces fails, it prints the text error instead. I decide this from whether the last `PrepareJobText` call returned a job, not from the error value, because the header does not promise what the error holds after a success. For example, a TXT of 11 MiB is past `kMaxTextBytes`, so it now ends in a refusal line instead of a row of zeros.

`Report` then returns whether it produced figures, and `main` combines these results into the exit status. One bad file must not prevent the others from being timed, so the call comes before the `&&` with the earlier results. Status 1 means that at least one file gave no figures, and status 2 means that the command line was wrong. This also applies to the made books: if a reader starts to refuse one of them, a default run now fails, where it returns 0 today. For a benchmark started from a script I consider that an improvement.

The made books move into a helper that writes them and returns their labels and paths, so `main` has one loop for both sources. A user's file is labelled with the path as it was typed. A bare file name would align better in the 24-character column, but two files called `book.epub` in different folders would look the same. The report's format string for successful files does not change. The comments need attention too: the file header says "median of 5" and gives the bare command, and a remark inside `Report` speaks of "all five" runs.

No test should pin timings, but the behaviour around them is easy to check by hand. A run without arguments should print "median of 5 runs" and three lines in the order EPUB, PDF, TXT. `--runs 1` with one good file should print "median of 1 run" and one line, and return 0. A good file listed together with a missing one should print the figures of the first and a reason for the second, and return 1. `--runs` without a value, `--runs 0` and an unknown option should each print the usage to stderr and return 2.

@@ -1,10 +1,14 @@
-// How long a book takes to read, from its file to text and chapters (milliseconds, median of 5):
+// How long a book takes to read, from its file to text and chapters (milliseconds, median of 5
+// runs, or of as many as --runs asks for). The books are the files named on the command line, or,
+// when it names none:
 //   - an EPUB of about 2 MB with 120 chapters (made here);
 //   - a PDF of 300 pages with a running header and page numbers (made here with Qt's PDF writer);
 //   - a 10 MiB TXT novel with chapter headings and a contents list;
 // each read alone (the book's reader, or the plain text's read and decode) and on the whole road
 // to pieces (copy into the job folder, read, chapters, cut).
-// Run: build/bench/books_bench
+// Run: build/bench/books_bench [--runs N] [file...]
+// The exit status is 0 when every book gave its figures, 1 when one could not be read or was
+// refused, and 2 for a command line that is not understood.
 
 #include "books/read_book.h"
 #include "books/zip_fixture.h"
@@ -21,11 +25,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,8 +41,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the callable `runs` times, timing each call alone with the steady clock in milliseconds,
-// then sorts the times and returns the middle one. With 5 runs that is the third fastest, so one
-// slow outlier at either end does not move the figure. `runs` must be at least one.
+// then sorts the times and returns the middle one, or the mean of the two middle ones when `runs`
+// is even. With 5 runs that is the third fastest, so one slow outlier at either end does not move
+// the figure. `runs` must be at least one.
 double MedianMs(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -43,7 +52,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Sentences of characters drawn from the common range, so that the text compresses like prose.
@@ -179,14 +191,25 @@
     return contents + body;
 }
 
-void Report(const char* name, const std::string& path) {
+// Times one file and prints its line. False, with the reason printed instead of any figures, when
+// the file cannot be read or is refused on its way to pieces.
+bool Report(const std::string& name, const std::string& path, int runs) {
+    // The file is read once outside the timing for its size, and its bytes are dropped again before
+    // the first timed run. A file named on the command line may well be missing.
+    std::size_t fileBytes = 0;
+    if (const std::optional<std::string> file = platform::ReadWholeFile(path)) {
+        fileBytes = file->size();
+    } else {
+        std::printf("%-24s cannot be read\n", name.c_str());
+        return false;
+    }
     // Assigned on every timed run, so it holds the last run's result. It is used below only to
     // report a refusal.
     books::BookResult first;
     // Non-text formats go through the book reader. Plain text is timed as a raw file read followed
     // by the decode to UTF-8.
     const bool book = books::FormatOf(path) != books::Format::Text;
-    const double read = MedianMs(5, [&] {
+    const double read = MedianMs(runs, [&] {
         if (book) {
             first = books::ReadBook(path);
         } else {
@@ -195,24 +218,92 @@
             PubUtils::ToUtf8Text(text);
         }
     });
+    if (book && !first.book) {
+        std::printf("%-24s refused: %s %s\n", name.c_str(), books::BookErrorText(first.error),
+                    first.detail.c_str());
+        return false;
+    }
     std::size_t pieces = 0, chapters = 0, textBytes = 0;
-    const double whole = MedianMs(5, [&] {
-        const std::optional<JobText> job = PrepareJobText(path);
+    // Like `first`, these two hold what the last run gave.
+    bool prepared = false;
+    PubUtils::TextError error = PubUtils::TextError::None;
+    const double whole = MedianMs(runs, [&] {
+        const std::optional<JobText> job = PrepareJobText(path, {}, &error);
+        prepared = job.has_value();
         pieces = job ? job->pieces.size() : 0;
         chapters = job ? job->chapters.size() : 0;
-        // Reset on every run so that the sum covers one job, not all five.
+        // Reset on every run so that the sum covers one job, not all the runs together.
         textBytes = 0;
         if (job)
             for (const std::string& piece : job->pieces)
                 textBytes += piece.size();
     });
-    if (book && !first.book)
-        std::printf("%-24s refused: %s %s\n", name, books::BookErrorText(first.error), first.detail.c_str());
-    // The file is read again outside the timing to print its size. Megabytes here are 10^6 bytes.
+    if (!prepared) {
+        std::printf("%-24s refused: %s\n", name.c_str(), PubUtils::TextErrorText(error));
+        return false;
+    }
+    // Megabytes here are 10^6 bytes.
     std::printf(
         "%-24s file %7.2f MB  text %6.2f MB  %4zu chapters %5zu pieces  read %8.1f ms  to pieces %8.1f ms\n",
-        name, static_cast<double>(platform::ReadWholeFile(path)->size()) / 1e6,
+        name.c_str(), static_cast<double>(fileBytes) / 1e6,
         static_cast<double>(textBytes) / 1e6, chapters, pieces, read, whole);
+    return true;
+}
+
+// A book to time, and what its line in the report is called.
+struct Sample {
+    std::string name;
+    std::string path;
+};
+
+// Writes the three books of a run without files into the folder.
+std::vector<Sample> MakeSamples(const std::string& folder) {
+    const std::string epub = folder + "/book.epub", pdf = folder + "/book.pdf",
+                      txt = folder + "/novel.txt";
+    platform::WriteFileAtomic(epub, Epub(120, 8500), 0644);
+    WritePdf(pdf, 300);
+    platform::WriteFileAtomic(txt, Txt(10 * 1024 * 1024 - 4096), 0644);
+    return {{"EPUB, 120 chapters", epub}, {"PDF, 300 pages", pdf}, {"TXT, 10 MiB", txt}};
+}
+
+constexpr char kUsage[] =
+    "usage: books_bench [--runs N] [file...]\n"
+    "  --runs N  time each step N times (at least 1) and give the median; 5 by default\n"
+    "  file      a book or plain text to time instead of the three books made by the bench\n";
+
+struct Options {
+    int runs = 5;
+    std::vector<std::string> files;  // empty: the books of MakeSamples
+};
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Nothing when the command line is not understood. A file whose name starts with "-" has to be
+// given as "./-name".
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            const std::optional<int> runs = i + 1 < argc ? ParseRuns(argv[++i]) : std::nullopt;
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (argument.empty() || argument.front() == '-') {
+            return std::nullopt;
+        } else {
+            options.files.emplace_back(argument);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -223,14 +314,22 @@
     // need that application before the PDF is drawn.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string epub = env.Root() + "/book.epub", pdf = env.Root() + "/book.pdf",
-                      txt = env.Root() + "/novel.txt";
-    platform::WriteFileAtomic(epub, Epub(120, 8500), 0644);
-    WritePdf(pdf, 300);
-    platform::WriteFileAtomic(txt, Txt(10 * 1024 * 1024 - 4096), 0644);
-    std::printf("median of 5 runs\n");
-    Report("EPUB, 120 chapters", epub);
-    Report("PDF, 300 pages", pdf);
-    Report("TXT, 10 MiB", txt);
-    return 0;
-}
+    // Qt has taken its own options out of argc and argv by now; the rest is for the bench.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<Sample> samples;
+    // A file is called by its path as given, so that equal names in two folders stay apart.
+    for (const std::string& file : options->files)
+        samples.push_back({file, file});
+    if (samples.empty())
+        samples = MakeSamples(env.Root());
+    std::printf("median of %d %s\n", options->runs, options->runs == 1 ? "run" : "runs");
+    bool complete = true;
+    // Report comes first in the condition, so that a refused file does not stop the ones after it.
+    for (const Sample& sample : samples)
+        complete = Report(sample.name, sample.path, options->runs) && complete;
+    return complete ? 0 : 1;
+}
